When the layout check fails, its message names the screen and the item but mostly leaves out the measurements that decided it. A cut word is reported without its width or its line's, an overlap without the place where it happens, and a covered control without the point looked at. Make these faults, and those for controls with no size or outside the window, give the relevant figures, so a failure can be understood without rerunning the screen. Round the figures to a tenth. Which screens pass must not change, and the present wording should stay recognisable.

The layout check decides everything by comparing numbers, then throws most of those numbers away. In the loop over words, `cutWord` compares a word's width with `room + 1` and with `kWholeWordWidth`, but it returns just the word. `textLayoutFault` then reports that the text cuts that word. Whoever reads the failure does not learn whether the line is two pixels short or half the width it needs, and those two cases call for different repairs.

The overlap rule has the same gap. It holds both glyph rectangles and their intersection in `common`, yet the message gives two descriptions joined by " is drawn over ". The covered-control message names the cover but not the point where it was found. The two remaining faults do better: the message for a control with no size gives that size, and the one for a control outside the window gives its rectangle and the window's. Even so, the reader has to do the subtraction to see which edge is passed, and a zero height says nothing about where it comes from.

I want the measurements to come from the same evaluation that finds the fault. The tempting shortcut is to leave `cutWord` alone and measure the returned word again in the caller. That would repeat the font metrics and the padding arithmetic, and it could not tell which of the branches fired. So `cutWord` returns a small `WordCut` value with the word, its width, the room on the line and a phrase for how it is cut. An empty word still means that there is no fault.

The verdicts must stay exactly as they are, since this check probably runs over many screens. In the word loop I turn the combined condition round: a word that is not wider than `room + 1`, or is wider than `kWholeWordWidth`, is skipped. The three alternatives that were joined by "or" become three returns, for a truncated text, a clipped one and one with more than one line. The same words are accepted in the same order, and the split only serves to choose the phrase.

The elided branch needs more care, because `cut == 0` shares a condition with the cases that are no fault. At present a zero cut returns the first word of `rest`, and the other cases in that condition return an empty string. I handle the zero cut first and keep the other tests after it. Testing it first also keeps `rest.at(cut - 1)` from being reached with a zero cut. The first word gets no upper width limit there today, and it gets none afterwards.

Take a truncated text whose line has 40 pixels of room and which holds a word 58.2 pixels wide. The present lines report that it cuts the word and stop there. The new message continues with "58.2 wide in a line of 40, truncated" and the text's bounds in the window. If the word fits the line but the elision falls inside it, the phrase names the line and quotes how that line reads with its ellipsis, so the reader sees what a person would see.

For an overlap I report the shared rectangle and then where each of the two is drawn. A frequent cause is probably a text whose content needs more room than its item has, so that the glyphs spill over a neighbour that is itself placed correctly. `measuredGlyphs` therefore adds the content size and the item's bounds when the content exceeds them by more than one pixel in either direction. An icon normally has no `contentWidth` or `contentHeight`; the missing property reads as zero, so the addition does not appear and no separate case is needed.

For a control outside the window, consider a visible rectangle at 300,80 of 80x20 in a window of 360x640. The present message gives those figures and nothing more. The new one keeps them and adds "past the right edge by 20". A rectangle in a corner can pass two edges, so `edgesPassed` collects all that apply and joins them.

The tolerance of half a pixel now matters in two places: the test that decides the fault and the list of passed edges. If each had its own literal, a later change to one could give a fault that names no edge. I put the value into `kWindowSlack` and use it in both. The comparison in `edgesPassed` is strict, which matches a rectangle that still counts as inside when it lies exactly half a pixel out.

A control with no size most often inherits the problem from what holds it, for instance a row that was given no height. Its message therefore gains its position in the window and its parent with the parent's size. I map the item's origin for the position and not its rectangle, because a rectangle with a zero or negative side is a poor thing to read a position from. A missing parent is tolerated, and then the position stands alone.

The covered message gains the centre that was tested, the part of the control that is seen and the bounds of the cover. `found` may be null, in which case the message says that nothing there takes input, so the cover's rectangle is added when there is a cover. These faults and the text faults also end with the window's size. The fixture can resize its window, and a text that is cut at one width may be fine at another. The outside fault already carries that size within its parentheses, so I do not repeat it there.

Rounding deserves a decision. The present size and rectangle messages pass raw values to `arg`, so a coordinate of 12.3333 is printed as such. I send all figures through one set of `measured` overloads that round to a tenth, and that coordinate becomes 12.3. This is a visible change for fractional values, while whole numbers print as before. Going through an integer with `qRound64` also avoids a "-0" for a tiny negative coordinate.

Callers read the text through `error()`, and a test may look for a part of it. I keep the existing phrases and put the new figures after them, so a search for " cuts the word " or " is covered by " still succeeds. A comparison with the whole message would notice the longer text, and it still has to be checked whether any test makes one. The check goes on stopping at the first failure, which is what the fixture promises. Gathering every fault would be a different contract, so I leave that alone.

A test should build small scenes with fixed sizes and pin the parts that do not depend on a font. A control placed 20 pixels beyond the right edge should name that edge and that distance, one beyond a corner should name both edges, and one exactly half a pixel out should still pass. For the text rules, the test should check the word, the phrase for how it is cut and the line's width, but not the word's own width, which varies with the fonts of the machine. A text with content taller than its item over a neighbour should mention both sizes.

@@ -18,6 +18,60 @@
 
 // --- the text rules of the layout check -------------------------------------------------------
 namespace {
+
+// How far an item may run past an edge of the window before it counts as outside.
+constexpr qreal kWindowSlack = 0.5;
+
+// The measurements a fault gives: lengths and window coordinates, rounded to a tenth.
+QString measured(qreal v)
+{
+    return QString::number(double(qRound64(v * 10)) / 10);
+}
+
+QString measured(const QPointF &p)
+{
+    return measured(p.x()) + QLatin1Char(',') + measured(p.y());
+}
+
+QString measured(const QSizeF &s)
+{
+    return measured(s.width()) + QLatin1Char('x') + measured(s.height());
+}
+
+QString measured(const QRectF &r)
+{
+    return measured(r.topLeft()) + QLatin1Char(' ') + measured(r.size());
+}
+
+// The item's own bounds in the window, whatever clips them.
+QRectF sceneBounds(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The edges of the window a rectangle runs past, each with the distance.
+QString edgesPassed(const QRectF &r, const QRectF &window)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, qreal by) {
+        if (by > kWindowSlack)
+            edges.append(QStringLiteral("the %1 edge by %2").arg(edge, measured(by)));
+    };
+    add(QStringLiteral("left"), window.left() - r.left());
+    add(QStringLiteral("top"), window.top() - r.top());
+    add(QStringLiteral("right"), r.right() - window.right());
+    add(QStringLiteral("bottom"), r.bottom() - window.bottom());
+    return edges.join(QStringLiteral(" and "));
+}
+
+// Where an item stands and how large its parent is: an item without a size often has it from there.
+QString placeInParent(const QQuickItem *item)
+{
+    QString place = QStringLiteral(" at ") + measured(item->mapToScene(QPointF(0, 0)));
+    if (const QQuickItem *parent = item->parentItem())
+        place += QStringLiteral(" under ") + describe(parent) + QStringLiteral(" of ") + measured(parent->size());
+    return place;
+}
 
 bool isShownText(const QQuickItem *item)
 {
@@ -104,11 +158,19 @@
 // letters with no space) is broken wherever it stands.
 constexpr qreal kWholeWordWidth = 200;
 
+// A word a text cuts, with what was measured to find it; no word when nothing is cut.
+struct WordCut {
+    QString word;
+    qreal width = 0; // the word's
+    qreal room = 0;  // the line's
+    QString how;
+};
+
 // The word a text cuts where a person cannot read it, or nothing: a word wider than the text's
 // line (broken across lines, elided or clipped) though not wider than kWholeWordWidth, or an
 // elided line whose cut falls inside a word with less than two whole words before it on that
 // line.
-QString cutWord(const QQuickItem *text)
+WordCut cutWord(const QQuickItem *text)
 {
     const QString content = text->property("text").toString();
     const QFont font = text->property("font").value<QFont>();
@@ -125,9 +187,15 @@
         const QStringList words = content.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const QString &w : words) {
             const qreal width = metrics.horizontalAdvance(w);
-            if (width > room + 1 && width <= kWholeWordWidth
-                && (truncated || clipped || text->property("lineCount").toInt() > 1))
-                return w;
+            if (width <= room + 1 || width > kWholeWordWidth)
+                continue;
+            if (truncated)
+                return {w, width, room, QStringLiteral("truncated")};
+            if (clipped)
+                return {w, width, room, QStringLiteral("clipped at the text's bounds")};
+            const int lineCount = text->property("lineCount").toInt();
+            if (lineCount > 1)
+                return {w, width, room, QStringLiteral("broken in a text of %1 lines").arg(lineCount)};
         }
     }
     if (!truncated || elide != Qt::ElideRight)
@@ -160,8 +228,14 @@
         return {};
     shown.chop(1);
     const qsizetype cut = shown.size();
-    if (cut >= rest.size() || cut == 0 || !isWordChar(rest.at(cut)) || !isWordChar(rest.at(cut - 1)))
-        return cut == 0 ? rest.section(QLatin1Char(' '), 0, 0) : QString();
+    const QString how =
+        QStringLiteral("elided on line %1, which reads «%2»").arg(QString::number(lines), shown + ellipsis);
+    if (cut == 0) {
+        const QString first = rest.section(QLatin1Char(' '), 0, 0);
+        return {first, metrics.horizontalAdvance(first), room, how};
+    }
+    if (cut >= rest.size() || !isWordChar(rest.at(cut)) || !isWordChar(rest.at(cut - 1)))
+        return {};
     // Whole words before the cut on that line.
     const QStringList before = shown.left(cut).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (before.size() - 1 >= 2)
@@ -171,7 +245,10 @@
     while (wordEnd < rest.size() && isWordChar(rest.at(wordEnd)))
         ++wordEnd;
     const QString word = rest.mid(wordStart, wordEnd - wordStart);
-    return metrics.horizontalAdvance(word) <= kWholeWordWidth ? word : QString();
+    const qreal width = metrics.horizontalAdvance(word);
+    if (width > kWholeWordWidth)
+        return {};
+    return {word, width, room, how};
 }
 
 QString describeText(const QQuickItem *item)
@@ -186,8 +263,29 @@
            + QStringLiteral("«%1»").arg(text.size() > 40 ? text.left(40) + QChar(0x2026) : text);
 }
 
+// What a fault says of a cut word: its width beside its line's, how it is cut and where the text
+// lies.
+QString describeCut(const QQuickItem *text, const WordCut &cut)
+{
+    return QStringLiteral(" cuts the word «%1» (%2 wide in a line of %3, %4; the text lies at %5)")
+        .arg(cut.word, measured(cut.width), measured(cut.room), cut.how, measured(sceneBounds(text)));
+}
+
+// Where a text or an icon is drawn; for a text whose content needs more room than the item has,
+// both sizes as well (its glyphs then run over what lies beside it).
+QString measuredGlyphs(const QQuickItem *item, const QRectF &glyphs)
+{
+    const QSizeF content(item->property("contentWidth").toReal(), item->property("contentHeight").toReal());
+    QString place = QStringLiteral("at ") + measured(glyphs);
+    if (content.width() > item->width() + 1 || content.height() > item->height() + 1)
+        place += QStringLiteral(" with content of ") + measured(content) + QStringLiteral(" in bounds of ")
+                 + measured(item->size());
+    return place;
+}
+
 // The text rules over the items under `roots`: no text cuts a word (cutWord) and none is drawn
-// over another text or an icon near it in the item tree. The first fault, or nothing.
+// over another text or an icon near it in the item tree. The first fault with its measurements,
+// or nothing.
 QString textLayoutFault(const QList<QQuickItem *> &roots, const QRectF &window)
 {
     struct Shown {
@@ -209,9 +307,9 @@
             if (seen.width() < 1 || seen.height() < 1)
                 continue; // scrolled out of its list
             if (text) {
-                const QString word = cutWord(i);
-                if (!word.isEmpty())
-                    return describeText(i) + QStringLiteral(" cuts the word «%1»").arg(word);
+                const WordCut cut = cutWord(i);
+                if (!cut.word.isEmpty())
+                    return describeText(i) + describeCut(i, cut);
             }
             const QRectF glyphs = text ? glyphSceneRect(i, drawableSceneRect(i, window)) : seen;
             if (glyphs.width() >= 1 && glyphs.height() >= 1)
@@ -230,9 +328,15 @@
             const int distance = treeDistance(shown.at(a).item, shown.at(b).item);
             if (distance < 0 || distance > 5)
                 continue;
-            return describeText(shown.at(a).item) + QStringLiteral(" is drawn over ")
-                   + (shown.at(b).text ? describeText(shown.at(b).item)
-                                       : QStringLiteral("the icon ") + describe(shown.at(b).item));
+            const Shown &first = shown.at(a);
+            const Shown &second = shown.at(b);
+            QString other = describeText(second.item);
+            if (!second.text)
+                other = QStringLiteral("the icon ") + describe(second.item);
+            return describeText(first.item) + QStringLiteral(" is drawn over ") + other
+                   + QStringLiteral(" (they share %1; the first is drawn %2, the second %3)")
+                         .arg(measured(common), measuredGlyphs(first.item, first.glyphs),
+                              measuredGlyphs(second.item, second.glyphs));
         }
     }
     return {};
@@ -288,38 +392,39 @@
     for (QQuickItem *r : std::as_const(roots))
         collectInputItems(r, items);
     const QRectF windowRect(0, 0, m_window->width(), m_window->height());
+    // A fault may show at one size of the window and not at another.
+    const QString inWindow = QStringLiteral(", in a window of ") + measured(windowRect.size());
     for (QQuickItem *i : std::as_const(items)) {
         if (i == root)
             continue;
         const QString what = screen + QStringLiteral(": ") + describe(i);
         if (i->width() <= 0 || i->height() <= 0) {
-            m_error = what + QStringLiteral(" has no size (%1x%2)").arg(i->width()).arg(i->height());
+            m_error = what + QStringLiteral(" has no size (%1)").arg(measured(i->size())) + placeInParent(i) + inWindow;
             return false;
         }
         const QRectF seen = visibleSceneRect(i);
         if (seen.isEmpty())
             continue; // scrolled out of its list
-        if (!windowRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(seen)) {
+        if (!windowRect.adjusted(-kWindowSlack, -kWindowSlack, kWindowSlack, kWindowSlack).contains(seen)) {
             m_error = what
-                      + QStringLiteral(" lies outside the window (%1,%2 %3x%4 in %5x%6)")
-                            .arg(seen.x())
-                            .arg(seen.y())
-                            .arg(seen.width())
-                            .arg(seen.height())
-                            .arg(m_window->width())
-                            .arg(m_window->height());
+                      + QStringLiteral(" lies outside the window (%1 in %2), past %3")
+                            .arg(measured(seen), measured(windowRect.size()), edgesPassed(seen, windowRect));
             return false;
         }
         QQuickItem *found = inputItemAt(seen.center());
         if (found != i && !i->isAncestorOf(found) && !passingOver(found)) {
             m_error = what + QStringLiteral(" is covered by ")
-                      + (found ? describe(found) : QStringLiteral("nothing that takes input"));
+                      + (found ? describe(found) : QStringLiteral("nothing that takes input"))
+                      + QStringLiteral(" at %1 (it is seen at %2").arg(measured(seen.center()), measured(seen));
+            if (found)
+                m_error += QStringLiteral(", the cover lies at ") + measured(sceneBounds(found));
+            m_error += QLatin1Char(')') + inWindow;
             return false;
         }
     }
     const QString textFault = textLayoutFault(roots, windowRect);
     if (!textFault.isEmpty()) {
-        m_error = screen + QStringLiteral(": ") + textFault;
+        m_error = screen + QStringLiteral(": ") + textFault + inWindow;
         return false;
     }
     return checkIconsDrawn(screen);
